The limits tests give limits to only six of the fourteen parameters, and no test sets a limit with the Ant Burnwire words DISABLED and ENABLED. A wrong name, unit or status word for one of the other parameters could therefore pass unnoticed, and its alarm would stay silent or be misnamed. The tests should check sections, levels and limit texts for every parameter, and reasons with the unit where there is one. They should check every status word on the parameters that show it and its refusal elsewhere, and that a section sets limits on no other parameter. Existing checks stay.

The tests work from a handful of named parameters. The constants at the top are kBattery, kObc, kMcuTemp and kRateX, and the table of levels adds MCU Volt 3V3 and PA Temp through ParameterIndex. The parameter table has fourteen entries, so eight of them never receive a limit in any test. Ant Burnwire is the most interesting of those eight, because it is the only parameter with the words DISABLED and ENABLED.

This matters because a limits file is written by hand and is keyed by parameter name. If one name did not lead to its own entry, a user's section for that parameter would be refused or would land on the wrong one. The alarm the user counts on would then not be raised. The existing checks would still pass, because they only look at the entries they already know.

The second weakness is that the checks look at the expected entry and seldom at the others. After loading a file with a PA Temp section, the test only asks that there are no errors and that the table is not empty. A loader that put the range on MCU Temp would satisfy that check. The test of bad lines has the same gap: it looks at Battery Volt, OBC ID and MCU Temp, but it does not ask whether a refused line left a limit on some fourth parameter.

I could add a few more hand-written sections for the missing parameters. That would repeat the same bounds eight times, and a parameter added later would be missed again. The parameter table is constexpr and visible to the tests through the limits header, so looping over kParameterCount is the better choice. It covers the whole table, and a new entry is included without further work.

The risk of a loop is that the test computes its expectations the same way as the program does. I avoid this by keeping the expected levels as literals. Each parameter gets the same section, with a warning range of 10 .. 20, a critical range of 5 .. 30 and an after of 3. The values run from 4 to 31. Only the name, the unit and the status words come from the table, and those are the facts that each parameter is supposed to supply.

For a concrete case, take Mission Counter, which has no limit in any test today, so nothing would fail if its section were mishandled. With the loop, its section must give Critical at 4, Warning at 5 and 9, Ok at 10 and 20, Warning at 21 and 30, and Critical at 31. The bounds belong to the range, which the current cases already establish for Battery Volt, so 5 and 30 are inside the critical range but outside the warning range. The values are whole numbers well away from the tiny slack meant for scaled readings, and none of them is the number of a status word.

Setting after to 3 in that section checks two things. The count must reach the right entry, and LevelOf must still judge one value on its own. The header says that LevelOf gives the level before after counts, so a single reading of 31 has to be Critical even though three records in a row are needed to raise the alarm.

To see which entries a section touched, I want a small helper, Limited, that returns the indexes for which Any() is true. Comparing its result with a vector of one index says both that the right entry has a limit and that no other has one. In the bad-lines test the answer must be kBattery alone, because MCU Temp there only has an after of 2 and Any() looks at warning and critical. In the load test the answer must be the PA Temp index. There I also check that 70 is Ok and 71 is Critical, so that the range itself is known to have arrived.

Status words need a check in both directions. kStatusWords has five words, and each belongs to one set that a parameter either names or does not. Of the seventy pairs of parameter and word, seven match: two for OBC ID, one for each of the three angular rates, and two for Ant Burnwire. A matching word must become a list holding exactly its number. In every other pair the word must be refused, because it is neither a number nor a word of that parameter.

For example, a section for Ant Burnwire with critical = ENABLED must store the value 1, so LevelOf(1) is Critical and LevelOf(2) is Ok. The same word under Battery Volt must give one error on line 2 and an empty table. For the refused pairs I compare the number of errors and the line, not the message. The bad-lines test already fixes the wording for OBC ID, and I do not want to assume the wording for a parameter that has no words at all.

I also add Ant Burnwire to the hand-written table of levels, with DISABLED as warning and ENABLED as critical. The loop uses one word at a time, so it does not show two words of one parameter leading to different levels. With both keys set, 0 must be Warning, 1 must be Critical and 2 must be Ok. The section gives critical before warning, which also shows that the order of the keys does not decide the level.

The output texts need the same breadth, because they are what the user reads when an alarm is raised. For each parameter, LimitText must give 10..20 for Ok and for Warning, and 5..30 for Critical. For each matching status word, both the limit text and the reason must be the word itself. Today the last reasons in the text test concern Angular Rate X and OBC ID, so a missing word for Ant Burnwire would not show up there.

Reasons with a unit deserve care. Nine parameters have a unit, and for those I can expect texts such as "below 10 mA" for Processor Curr at 9. The other five have an empty unit. Neither the header comment nor the present checks show how a reason ends in that case, so I leave those five out of the reason check instead of guessing. Their levels and limit texts are still checked, and the comment in the test states the restriction.

When a check fails inside a loop, the message has to name the parameter, so each iteration sets a SCOPED_TRACE with the name and, where it applies, the word. The existing Parsed helper already reports unexpected parse errors, so I use it wherever the text must be valid. Where refusal is expected I call LimitsParseText directly. All present checks stay as they are, and the program itself needs no change, since the new expectations follow from the header's contract and the parameter table.

@@ -15,6 +15,8 @@
 constexpr int kObc = ParameterIndex("OBC ID");
 constexpr int kMcuTemp = ParameterIndex("MCU Temp");
 constexpr int kRateX = ParameterIndex("Angular Rate X");
+constexpr int kPaTemp = ParameterIndex("PA Temp");
+constexpr int kBurnwire = ParameterIndex("Ant Burnwire");
 
 // Parses text as read from limits.ini and returns the table even after errors, since EXPECT_TRUE
 // does not stop the test. The streamed message, and so front(), is evaluated only when the check
@@ -23,6 +25,20 @@
   const LimitsParse parse = LimitsParseText(text, "limits.ini");
   EXPECT_TRUE(parse.errors.empty()) << parse.errors.front().Message();
   return parse.table;
+}
+
+// The text of a limits file whose one section is that of parameter k and holds the given lines.
+std::string Section(int k, std::string_view lines) {
+  return "[" + std::string(kParameters[k].name) + "]\n" + std::string(lines);
+}
+
+// The indexes of the parameters that have a warning or a critical limit, in table order.
+std::vector<int> Limited(const LimitsTable& table) {
+  std::vector<int> indexes;
+  for (int k = 0; k < kParameterCount; ++k) {
+    if (table.parameters[k].Any()) indexes.push_back(k);
+  }
+  return indexes;
 }
 
 // The text mixes CRLF and LF line ends, a tab before a key, trailing # comments, and ranges with
@@ -42,7 +58,10 @@
       "[Angular Rate X]\n"
       "critical = OFF, 500, -500\n"
       "[MCU Volt 3V3]\n"
-      "warning = 3.2 .. 3.3\n");
+      "warning = 3.2 .. 3.3\n"
+      "[Ant Burnwire]\n"
+      "critical = ENABLED\n"
+      "warning = DISABLED\n");
   // Each case gives a parameter index, a measured value and the level LevelOf must return. For
   // Battery Volt, 3.49 lies outside the warning range 3.5 .. 4.25 but inside the critical range
   // 3.3 .. 4.4, so it is Warning; 3.28 leaves both, so it is Critical. Angular Rate X is Critical
@@ -72,12 +91,65 @@
       {kRateX, 2001, AlarmLevel::Critical},
       {kRateX, -500, AlarmLevel::Critical},
       {kRateX, 499, AlarmLevel::Ok},
+      {kBurnwire, 0, AlarmLevel::Warning},  // each level has a word of its own
+      {kBurnwire, 1, AlarmLevel::Critical},
+      {kBurnwire, 2, AlarmLevel::Ok},
       {ParameterIndex("PA Temp"), 1e9, AlarmLevel::Ok},  // no limits: never raised
   };
   // table.parameters and kParameters share the same index, so the name streamed on failure is that
   // of the parameter checked.
   for (const auto& c : cases) {
     EXPECT_EQ(table.parameters[c.k].LevelOf(c.v), c.level) << kParameters[c.k].name << " " << c.v;
+  }
+}
+
+// Each parameter takes a section under its own name, and that section limits no other parameter.
+// The values lie on and next to the bounds of both ranges, and none is the number of a status
+// word. LevelOf judges one value on its own, so after = 3 does not hold a level back.
+TEST(LimitsParseText, EveryParameterTakesItsOwnSection) {
+  const struct {
+    double v;
+    AlarmLevel level;
+  } cases[] = {
+      {4, AlarmLevel::Critical}, {5, AlarmLevel::Warning},  {9, AlarmLevel::Warning},
+      {10, AlarmLevel::Ok},      {20, AlarmLevel::Ok},      {21, AlarmLevel::Warning},
+      {30, AlarmLevel::Warning}, {31, AlarmLevel::Critical},
+  };
+  for (int k = 0; k < kParameterCount; ++k) {
+    SCOPED_TRACE(std::string(kParameters[k].name));
+    const LimitsTable table =
+        Parsed(Section(k, "warning = 10 .. 20\ncritical = 5 .. 30\nafter = 3\n"));
+    EXPECT_EQ(Limited(table), std::vector<int>{k});
+    EXPECT_EQ(table.parameters[k].after, 3);
+    for (const auto& c : cases) {
+      EXPECT_EQ(table.parameters[k].LevelOf(c.v), c.level) << c.v;
+    }
+  }
+}
+
+// A status word stands for its number in the parameters that show it. In any other parameter it
+// is an error of its line, and no limit is set.
+TEST(LimitsParseText, AStatusWordHoldsOnlyWhereItIsShown) {
+  for (int k = 0; k < kParameterCount; ++k) {
+    for (const StatusWord& w : kStatusWords) {
+      const std::string word(w.word);
+      SCOPED_TRACE(std::string(kParameters[k].name) + ", " + word);
+      const LimitsParse parse =
+          LimitsParseText(Section(k, "critical = " + word + "\n"), "limits.ini");
+      if (w.set != kParameters[k].words) {
+        ASSERT_EQ(parse.errors.size(), 1U);
+        EXPECT_EQ(parse.errors[0].line, 2);
+        EXPECT_TRUE(parse.table.Empty());
+        continue;
+      }
+      EXPECT_TRUE(parse.errors.empty());
+      const ParameterLimits& limits = parse.table.parameters[k];
+      ASSERT_TRUE(limits.critical);
+      EXPECT_FALSE(limits.critical->range);
+      EXPECT_EQ(limits.critical->values, std::vector<double>{w.value});
+      EXPECT_EQ(limits.LevelOf(w.value), AlarmLevel::Critical);
+      EXPECT_EQ(limits.LevelOf(w.value + 1), AlarmLevel::Ok);
+    }
   }
 }
 
@@ -131,6 +203,7 @@
   EXPECT_FALSE(battery.critical);
   EXPECT_EQ(battery.after, 1);
   EXPECT_FALSE(parse.table.parameters[kObc].Any());
+  EXPECT_EQ(Limited(parse.table), std::vector<int>{kBattery});  // no bad line set a limit
   EXPECT_EQ(parse.table.parameters[kMcuTemp].after, 2);
 }
 
@@ -145,6 +218,9 @@
   const LimitsParse read = LimitsLoad(dir.Write("l.ini", "[PA Temp]\ncritical = -30 .. 70\n"));
   EXPECT_TRUE(read.errors.empty());
   EXPECT_FALSE(read.table.Empty());
+  EXPECT_EQ(Limited(read.table), std::vector<int>{kPaTemp});
+  EXPECT_EQ(read.table.parameters[kPaTemp].LevelOf(70), AlarmLevel::Ok);
+  EXPECT_EQ(read.table.parameters[kPaTemp].LevelOf(71), AlarmLevel::Critical);
 }
 
 TEST(LimitTexts, RangesWordsAndReasons) {
@@ -181,5 +257,38 @@
   EXPECT_EQ(AlarmReason(obc, kObc, 7, AlarmLevel::Warning, '.'), "7");
 }
 
+// The limit texts are checked for every parameter, the reasons for those that have a unit.
+TEST(LimitTexts, RangesOfEveryParameter) {
+  for (int k = 0; k < kParameterCount; ++k) {
+    SCOPED_TRACE(std::string(kParameters[k].name));
+    const LimitsTable table = Parsed(Section(k, "warning = 10 .. 20\ncritical = 5 .. 30\n"));
+    const ParameterLimits& limits = table.parameters[k];
+    EXPECT_EQ(LimitText(limits, k, AlarmLevel::Ok, '.'), "10..20");
+    EXPECT_EQ(LimitText(limits, k, AlarmLevel::Warning, '.'), "10..20");
+    EXPECT_EQ(LimitText(limits, k, AlarmLevel::Critical, '.'), "5..30");
+    const std::string unit(kParameters[k].unit);
+    if (unit.empty()) continue;
+    EXPECT_EQ(AlarmReason(limits, k, 9, AlarmLevel::Warning, '.'), "below 10 " + unit);
+    EXPECT_EQ(AlarmReason(limits, k, 21, AlarmLevel::Warning, '.'), "above 20 " + unit);
+    EXPECT_EQ(AlarmReason(limits, k, 4, AlarmLevel::Critical, '.'), "below 5 " + unit);
+    EXPECT_EQ(AlarmReason(limits, k, 31, AlarmLevel::Critical, '.'), "above 30 " + unit);
+  }
+}
+
+// A limit given as a status word is shown as that word, and so is the reason of its alarm.
+TEST(LimitTexts, EveryStatusWordNamesItsLimitAndReason) {
+  for (int k = 0; k < kParameterCount; ++k) {
+    for (const StatusWord& w : kStatusWords) {
+      if (w.set != kParameters[k].words) continue;
+      const std::string word(w.word);
+      SCOPED_TRACE(std::string(kParameters[k].name) + ", " + word);
+      const LimitsTable table = Parsed(Section(k, "warning = " + word + "\n"));
+      const ParameterLimits& limits = table.parameters[k];
+      EXPECT_EQ(LimitText(limits, k, AlarmLevel::Warning, '.'), word);
+      EXPECT_EQ(AlarmReason(limits, k, w.value, AlarmLevel::Warning, '.'), word);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavaz3
